When a check in the BoundedPipeWriter tests fails, the output says little about why. It does not show what the fake port was set up to do or which calls the writer made on it, and in what order. A wrong 64-byte buffer is printed as two shortened lists that can look identical. The test of two writes in a row reports only true or false. A failure should explain itself from the log alone, because a CI run is often all there is. That test should also confirm that its first write really timed out. Existing checks and test names must stay.

The parameterised test configures FakeWritePort from a row, calls Write with 64 bytes of 0x5A and then checks the results one by one. The checks themselves are sound. What is weak is the output of a failing check, because each one prints its own two operands and nothing about the circumstances that led to them.

The first gap is the row. PrintTo writes only c.name, so a failure line carries the name of the row but not the port behaviour behind it. To learn whether the port refused the start, or with which outcome and byte count the wait ended, a reader has to open the source and match positional initialisers against the fields of WriteCase.

The second gap is the conversation with the port. The fake stores timeouts in waits and grace times in cancelGraces, which are separate vectors. Neither of them records how one call relates to another, nor what the port answered. If the writer waited again after a cancel, for example, the two vectors would give the counts but not the sequence.

The third gap is the buffer check. EXPECT_EQ on two vectors uses the container printer of GoogleTest, which stops after 32 elements and ends with an ellipsis. Suppose that the writer passed only 63 of the 64 bytes to StartWrite. The present check fails correctly, but both sides print as 32 copies of 0x5A followed by dots, and nothing states that the sizes are 63 and 64. With the new comparison, the same case says that the port got 63 bytes, that 64 were expected and that the first difference is at byte 63.

For the conversation I let the fake keep one ordered list of readable entries, next to the vectors that the checks already use. Each of StartWrite, WaitWrite and CancelWrite appends its argument and its answer. I keep waits and cancelGraces as they are, because exact numbers are better compared as numbers than as text. The new list serves only the explanation, so its wording can change later without breaking a check.

The entries need the outcome in words. AsyncOutcome is a scoped enum without a printer here, so a small switch returns the names Done, Pending and Failed. I considered a PrintTo overload for the enum, but these helpers live in an unnamed namespace while the enum belongs to orten itself, and argument-dependent lookup would not find the overload there. A plain function that is called explicitly avoids that trap.

The obvious place for the row's details would be PrintTo, but I leave it alone. GoogleTest prints its result as the GetParam() value in test listings as well as in failures, and tools that discover tests may build their names from that listing. A full sentence there could therefore rename tests. A separate description that is used in a scoped trace gives the same information at the moment of failure and leaves the listing untouched.

The timing of the traces matters. SCOPED_TRACE formats its message when it is reached, so a trace of the calls that is set up before Write would always report an empty list. I therefore call Write first, keep its result in a local, and only then add the trace of the calls. The description of the row does not depend on the write, so it can come before it. All the checks that follow in the test body, including those on FailureText and TimedOut, then carry both traces without repeating any message.

As an example, take a row in which the port accepts the start and the wait ends as Done with 40 bytes, and suppose that Write wrongly returned true. Today the check prints true against the expected false, together with the row's name. Under the new lines it also prints that the wait ends Done with 40 bytes, followed by the calls StartWrite(64 bytes) -> accepted and WaitWrite(2000 ms) -> Done, 40 bytes. That points straight at the handling of a short count.

The description has to follow the branches of the scenario. When the start is refused, the configured outcome plays no part, so the text stops after the refusal. The cancel behaviour is mentioned only for Pending, since in the other cases a cancel is not expected. If the writer cancels there anyway, the call list still shows it. An empty call list is printed as none, so that a writer that never touched the port is recognisable.

The byte comparison has edge cases of its own. The two vectors may differ in length while one is a prefix of the other, and then there is no pair of values to print at the first difference. The helper prints the two values only when the index lies inside both vectors. It converts them to int, because a std::uint8_t would otherwise be streamed as a character. It returns success exactly when the vectors are equal, so it is as strict as the EXPECT_EQ that it replaces.

The test of two consecutive writes needs slightly different treatment. Its ASSERT_FALSE would also accept a first write that failed for a reason other than time, although the port is set to Pending. I add an assertion that TimedOut is true, which follows from the header's description of that flag. For the second write, the message gives the failure text, the flag and the calls of both writes. I do not clear the list in between, because state left over from the first write is exactly what the test is looking for. These messages are streamed into the assertions, so they are evaluated after Write has returned and only on failure.

I deliberately do not assert that the failure text or the flag is empty after the second write. The header describes TimedOut as whether the last failure was the time running out, which leaves open what a later success does to it. Printing both values is useful without settling that question. The expected results of the existing checks stay the same, and the only additional expectation is the one on the first write's timeout.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orten {
 namespace {
+
+// The outcome as the enum spells it, for the texts shown when a check fails.
+const char* OutcomeName(AsyncOutcome outcome) {
+  switch (outcome) {
+    case AsyncOutcome::Done:
+      return "Done";
+    case AsyncOutcome::Pending:
+      return "Pending";
+    case AsyncOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown outcome";
+}
 
 // A port whose single write ends as the row says.
 class FakeWritePort final : public AsyncWritePort {
@@ -20,20 +34,38 @@
   // start is refused.
   bool StartWrite(const std::uint8_t* data, std::size_t size) override {
     started.assign(data, data + size);
+    calls.push_back("StartWrite(" + std::to_string(size) + " bytes) -> " +
+                    (refuseStart ? "refused" : "accepted"));
     return !refuseStart;
   }
   // Every call reports the same count and outcome, so a single wait settles the write.
   Outcome WaitWrite(int timeoutMs, std::size_t& written) override {
     waits.push_back(timeoutMs);
     written = writes;
+    calls.push_back("WaitWrite(" + std::to_string(timeoutMs) + " ms) -> " + OutcomeName(outcome) +
+                    ", " + std::to_string(written) + " bytes");
     return outcome;
   }
   // letsGo false stands for a system that still holds the buffer when the grace time runs out.
   bool CancelWrite(int graceMs) override {
     cancelGraces.push_back(graceMs);
+    calls.push_back("CancelWrite(" + std::to_string(graceMs) + " ms) -> " +
+                    (letsGo ? "buffer released" : "buffer still held"));
     return letsGo;
   }
   std::string LastErrorText() const override { return "system says no"; }
+
+  // Every call so far with its answer, one per line, to explain a failed check.
+  std::string CallsText() const {
+    if (calls.empty()) {
+      return "calls on the port: none";
+    }
+    std::string text = "calls on the port:";
+    for (const std::string& call : calls) {
+      text += "\n  " + call;
+    }
+    return text;
+  }
 
   bool refuseStart = false;
   Outcome outcome = Outcome::Done;
@@ -42,6 +74,7 @@
   std::vector<std::uint8_t> started;
   std::vector<int> waits;
   std::vector<int> cancelGraces;
+  std::vector<std::string> calls;  // all three kinds of call, in the order they came
 };
 
 // One outcome of a 64-byte write with a 2000 ms limit: first how the port behaves, then what the
@@ -62,6 +95,42 @@
   *os << c.name;
 }
 
+// What the row makes the port do, for the trace of a failed check. It is kept out of PrintTo, whose
+// text also appears in test listings.
+std::string PortBehaviour(const WriteCase& c) {
+  std::string text = std::string(c.name) + ": ";
+  if (c.refuseStart) {
+    return text + "the port refuses the start";
+  }
+  text += std::string("the wait ends ") + OutcomeName(c.outcome) + " with " +
+          std::to_string(c.writes) + " bytes";
+  if (c.outcome == AsyncOutcome::Pending) {
+    text += c.letsGo ? ", a cancel releases the buffer" : ", a cancel leaves the buffer held";
+  }
+  return text;
+}
+
+// Equality of two buffers that names the sizes and the first difference. The usual container
+// output is cut short before the end of a 64-byte buffer.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the port got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
+}
+
 class BoundedPipeWriterTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(BoundedPipeWriterTest, EndsWithinItsTime) {
@@ -74,8 +143,13 @@
   BoundedPipeWriter writer(port);
   const std::vector<std::uint8_t> bytes(64, 0x5A);
 
-  EXPECT_EQ(writer.Write(bytes.data(), bytes.size(), 2000), row.ok);
-  EXPECT_EQ(port.started, bytes);
+  SCOPED_TRACE(PortBehaviour(row));
+  const bool ok = writer.Write(bytes.data(), bytes.size(), 2000);
+  // A trace is formatted where it stands, so this one has to follow the write.
+  SCOPED_TRACE(port.CallsText());
+
+  EXPECT_EQ(ok, row.ok);
+  EXPECT_TRUE(SameBytes(port.started, bytes));
   EXPECT_EQ(writer.FailureText(), row.failure);
   EXPECT_EQ(writer.TimedOut(), row.timedOut);
   // A refused start never reaches the wait. Any started write is waited on exactly once, with the
@@ -113,10 +187,15 @@
   BoundedPipeWriter writer(port);
   const std::uint8_t byte = 0x55;
   port.outcome = AsyncOutcome::Pending;
-  ASSERT_FALSE(writer.Write(&byte, 1, 2000));
+  ASSERT_FALSE(writer.Write(&byte, 1, 2000)) << port.CallsText();
+  ASSERT_TRUE(writer.TimedOut()) << "failure text: " << writer.FailureText() << "\n"
+                                 << port.CallsText();
   port.outcome = AsyncOutcome::Done;
   port.writes = 1;
-  EXPECT_TRUE(writer.Write(&byte, 1, 2000));
+  // The calls of both writes are shown, since the first is what could have left something behind.
+  EXPECT_TRUE(writer.Write(&byte, 1, 2000))
+      << "failure text: " << writer.FailureText() << "\ntimed out: " << writer.TimedOut() << "\n"
+      << port.CallsText();
 }
 
 }  // namespace
